The full check of an icon's PNG frame passes a picture whose header chunk holds values that PNG does not define, such as colour type 5 or a 16-bit palette, as long as the chunks and their checksums agree. No conforming decoder can draw such a frame, yet it is reported as sound. It should be reported as a broken PNG. Results of the headers-only check should stay as they are.

pngChunksWhole decides whether a PNG frame is intact. For the first chunk it requires the type IHDR and a length of HeaderChunkLength, and on reaching IEND it returns whether an IDAT chunk was seen. The fields inside the header chunk are not examined in that loop. The CRC does not help here, because a checksum covers whatever bytes the writer stored. A program that writes an impossible header and then computes the CRC over it produces a chunk that agrees with itself.

Take a frame whose header gives bit depth 8 and colour type 5, with compression, filter and interlace all 0, followed by one IDAT and an IEND chunk, all with correct CRCs. Today the loop accepts the header by its type and length, sets data at IDAT and returns true at IEND. With the header's fields checked, the first pass through the loop returns false, since PNG defines only colour types 0, 2, 3, 4 and 6. Colour type 3 with depth 16 goes the same way: it returns true now and false afterwards, because a palette index has at most 8 bits. Depth 8 with colour type 6 returns true in both cases.

I put the rule in a small helper that takes the 13 data bytes of the header, and call it from the loop once the type and length have been accepted. At that point the part passed in is known to be the complete header, so a 0 that ByteView returns for an out-of-range read cannot pass for a field. Relying on the computed colour depth being 0 would be weaker: it could reveal an unknown colour type, but not a bad depth or a bad interlace method. Fully decoding the picture would be a much larger step than this check needs.

The allowed depths depend on the colour type: grey takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other three take 8 or 16. Compression and filter must be 0, and interlace may be 0 or 1, so interlaced pictures still pass. Width and height stay out of the helper, because the frame's size is probably compared with the listed one before the chunks are walked. The contents of later chunks also remain outside this rule. The comment above pngChunksWhole has to mention the new condition.

The file check and the frame image code ask for FrameCheck::Whole on PNG frames, so they should now see FrameProblem::BrokenPng for these headers. The drive icon code uses the default FrameCheck::Heads, which probably does not reach this loop; that should be confirmed. Tests should recompute the CRC after changing a header byte, otherwise the existing checksum test rejects the frame first. They should pin down colour type 5, a 16-bit palette and interlace method 2 as broken, and an interlaced picture of depth 8 and colour type 6 as sound.

@@ -59,8 +59,31 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The chunks from the header to the end chunk, each lying in bytes with a CRC that agrees, and
-// picture data among them.
+// Whether the header chunk's data ends in values that PNG defines: bit depth (at 8), colour type
+// (9), compression (10), filter (11) and interlace method (12). A CRC agrees with whatever was
+// written, so it does not tell.
+bool pngHeaderDefined(ByteView header)
+{
+    // Compression and filter know method 0 alone; interlace is 0 (none) or 1 (Adam7).
+    if (header.u8(10) != 0 || header.u8(11) != 0 || header.u8(12) > 1)
+        return false;
+    const int depth = header.u8(8);
+    const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (header.u8(9)) {
+    case 0: // grey
+        return upToByte || depth == 16;
+    case 3: // palette
+        return upToByte;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// The chunks from the header to the end chunk, each lying in bytes with a CRC that agrees, the
+// header's values being ones that PNG defines, and picture data among them.
 bool pngChunksWhole(ByteView bytes)
 {
     std::uint64_t at = PngSignatureSize;
@@ -77,6 +100,9 @@
         // The first chunk must be the header and exactly 13 bytes long, and no later chunk may be
         // another header.
         if (first != (type == tag("IHDR")) || (first && length != HeaderChunkLength))
+            return false;
+        // The header is known to be complete here, so each field read from it is a stored one.
+        if (first && !pngHeaderDefined(bytes.part(at + 8, length)))
             return false;
         data = data || type == tag("IDAT");
         if (type == tag("IEND"))
